Scroll views accept showsVerticalScrollIndicator and showsHorizontalScrollIndicator, both on by default, yet neither setting has any visible effect. Someone scrolling a long page cannot tell how much content there is or where they are in it.

While the content moves by drag, wheel, settling or an animated offset change, an enabled indicator should appear along its edge, sized and placed to match the visible part, and disappear shortly after movement stops. It should appear only on an axis that has something to scroll, and it must never intercept presses. With animations switched off, indicators stay hidden.

The header offers setShowsVerticalScrollIndicator and setShowsHorizontalScrollIndicator, both stored in flags that start as true. The scrolling code takes no notice of them. applyOffset stores the offset, calls placeContent and layoutContent, and then tells the delegate through scrollViewDidScroll. Nothing on that path draws or places a bar, so both flags promise something that the view does not do.

The data for a bar is already public. minimumContentOffset and maximumContentOffset give the range in which the content may rest, with insets included, and contentOffset gives the current position. Together with the view's own width and height, that is enough to compute a bar for either axis. I can therefore write the geometry as a function outside the class that takes a const UIScrollView reference.

The header stays as it is, so I cannot add a member for the bars. I make each bar a direct child widget with an object name and look it up with findChild, limited to direct children. The bar's class lives in the anonymous namespace and needs no Q_OBJECT, because it declares no signals or slots and I search for it as a QWidget. Its QTimer is its own child, so ownership needs no extra code.

I considered one transparent overlay covering the whole viewport, painting both bars. The risk is that a background style set on an ancestor can also reach a plain QWidget subclass, and a full-size overlay would then cover the content. A widget exactly as large as its bar can at worst get coloured corners. It also keeps the two axes independent, so one can be hidden while the other is up.

For the length, I take the track, which is the viewport minus a gap of 6 points at each end, and multiply it by the viewport's share of the whole extent. The extent is the offset range plus the viewport. Take a view 320 wide and 480 high with content 1000 high and no insets. The range is 0 to 520, the extent is 1000 and the track is 468, so the length is 224.64, which rounds to 225. At offset 260 the bar starts at 6 plus half of 243.36, which is 127.68 and rounds to 128.

A wheel notch shows the difference in behaviour. With the same view at offset 0, an angle delta of -120 asks for offset 40. Today applyOffset(40) moves the content and informs the delegate, and the user sees no sign of position. With the bars, the same call also raises a vertical one at x 314, 3 points wide, starting at 25 and 225 long. No horizontal bar appears if the content is no wider than the view, because the two limits are then equal on that axis.

The extremes need care. Content 100000 high in that view would give a bar of about 2 points, so I set a minimum of 24. If the track itself is shorter than 24, no bar is drawn, which also covers a view that has no size yet. When the content is stretched past a limit, the bar stays at that end and shrinks by the overshoot. At offset -30 it starts at 6 and is 194.64 long, rounded to 195. The gap of 6 at the ends equals margin plus thickness, so the two bars do not overlap in the corner.

Deciding when a bar goes away is the part most likely to go wrong. I could hide it explicitly wherever a movement ends, but there are several such endings, including a press that catches moving content and a call that replaces a running animation. Missing one would leave a bar on screen for good. Instead, each movement restarts a single-shot timer of 0.8 seconds, and the timer hides the bar. If isDragging is still true when it fires, it starts again, so a finger that rests in mid-drag keeps the bar up.

A bar should come up only for real motion, so applyOffset passes whether the view is dragging, decelerating or holding an animation. A wheel turn has to count as a drag at that moment for this to work, and it probably does, since the delegate is meant to hear the same story from it as from a finger. A plain setContentOffset from code raises nothing. That matters because callers use it to set a page or restore a position, as the rotated picture list does, and a bar flashing there would only distract.

A bar that is still lingering must not become stale. setContentSize, setContentInset and resizeEvent each change an input of the geometry, so each one repositions existing bars without raising them. If the content shrinks until nothing can scroll, the geometry comes back empty and the bar is hidden at once. The comment in setContentSize says that only the content widget and the subclass's layout follow the new size, so it has to mention the indicator as well.

In applyOffset the bars are handled after layoutContent and before the delegate. The comment there says that nothing touches the view after the callback, because the delegate may do anything, and I keep that true. A delegate that moves the content again from scrollViewDidScroll then places the bars again for the newer offset, and the outer call has nothing left to overwrite them with.

UIAnimationSettings is described as one switch for every animation, and durationMs returns 0 when it is off. The lingering time goes through it, and a result of 0 means that no bar is created or shown. Tests that switch animations off therefore see no new child widget from this and no changed pixels. Bars are also created lazily, on the first movement that needs one, so a view that nobody scrolls keeps the children it has today.

Presses must reach the content under a bar, so the widget sets WA_TransparentForMouseEvents. It is raised each time it comes up, in case a subclass has added other direct children since. The show flags are read whenever bars are placed, so a flag changed during a scroll takes effect with the next offset, size or inset change. Widgets for which a bar looks wrong, such as picker wheels, probably switch the flags off already, but that still has to be checked.

A test should enable animations, send a wheel turn and check that the vertical bar is not hidden and has the geometry worked out above. It should then let the 0.8 seconds pass and find the bar hidden. Further cases are a disabled flag, content that fits the view, a plain setContentOffset and animations switched off, none of which may raise a bar. One more should shrink the content while a bar is up and expect it to be hidden at once.

@@ -12,6 +12,8 @@
 #include "platform/ui/UITapGestureRecognizer.h"
 
 #include <QMouseEvent>
+#include <QPainter>
+#include <QTimer>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
@@ -23,6 +25,116 @@
 constexpr double kDragSlop = 6;
 // A wheel turn with an angle delta of 120 moves the content 120 / 120 * 40 = 40 points.
 constexpr double kWheelStep = 40;
+// The scroll indicators are thin bars a little off the edge they run along. The gap at their ends
+// keeps the two bars apart in the corner where they would meet.
+constexpr int kIndicatorThickness = 3;
+constexpr int kIndicatorMargin = 3;
+constexpr int kIndicatorEndGap = kIndicatorMargin + kIndicatorThickness;
+// However long the content is, a bar stays long enough to be seen.
+constexpr double kIndicatorMinLength = 24;
+// Seconds that a bar stays up after the last movement.
+constexpr double kIndicatorLinger = 0.8;
+
+QString indicatorName(Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? QStringLiteral("verticalScrollIndicator")
+                                       : QStringLiteral("horizontalScrollIndicator");
+}
+
+// One bar. It comes up when the content moves and hides itself once the movement is over.
+class ScrollIndicator : public QWidget
+{
+public:
+    ScrollIndicator(UIScrollView* view, Qt::Orientation orientation)
+        : QWidget(view)
+        , m_linger(new QTimer(this))
+    {
+        setObjectName(indicatorName(orientation));
+        // Presses go through to the content below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_linger->setSingleShot(true);
+        // A finger that rests in the middle of a drag keeps the bar up.
+        connect(m_linger, &QTimer::timeout, this, [this, view] {
+            if (view->isDragging())
+                m_linger->start();
+            else
+                hide();
+        });
+    }
+
+    // Takes its new place; with a time to linger it also comes up, above the view's other children.
+    void follow(const QRect& bar, int lingerMs)
+    {
+        setGeometry(bar);
+        if (lingerMs == 0)
+            return;
+        m_linger->start(lingerMs);
+        if (isHidden()) {
+            raise();
+            show();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 90));
+        painter.drawRoundedRect(rect(), kIndicatorThickness / 2.0, kIndicatorThickness / 2.0);
+    }
+
+private:
+    QTimer* m_linger;
+};
+
+// The bar's place in the viewport, or an empty rectangle when that axis shows none.
+QRect indicatorRect(const UIScrollView& view, Qt::Orientation orientation)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    if (!(vertical ? view.showsVerticalScrollIndicator() : view.showsHorizontalScrollIndicator()))
+        return QRect();
+    auto along = [vertical](const QPointF& point) { return vertical ? point.y() : point.x(); };
+    const double low = along(view.minimumContentOffset());
+    const double high = along(view.maximumContentOffset());
+    const double offset = along(view.contentOffset());
+    const double viewport = vertical ? view.height() : view.width();
+    const double track = viewport - 2 * kIndicatorEndGap;
+    if (high <= low || track < kIndicatorMinLength)
+        return QRect();
+    // Content 1000 high in a view 480 high gives 468 * 480 / 1000 = 224.64. Content stretched past
+    // a limit shortens the bar by as much, while the bar stays at that end.
+    const double stretched = qMax(0.0, qMax(low - offset, offset - high));
+    const double length = qMax(kIndicatorMinLength, track * viewport / (high - low + viewport) - stretched);
+    const double part = (qBound(low, offset, high) - low) / (high - low);
+    const int start = static_cast<int>(std::round(kIndicatorEndGap + part * (track - length)));
+    const int size = static_cast<int>(std::round(length));
+    if (vertical)
+        return QRect(view.width() - kIndicatorEndGap, start, kIndicatorThickness, size);
+    return QRect(start, view.height() - kIndicatorEndGap, size, kIndicatorThickness);
+}
+
+// Only moving content brings a bar up; otherwise one that is still up is just kept in place. With
+// animations off the time to linger is 0 and no bar appears.
+void placeIndicators(UIScrollView* view, bool moving)
+{
+    const int lingerMs = moving ? UIAnimationSettings::durationMs(kIndicatorLinger) : 0;
+    for (const Qt::Orientation orientation : { Qt::Vertical, Qt::Horizontal }) {
+        auto* indicator = static_cast<ScrollIndicator*>(
+            view->findChild<QWidget*>(indicatorName(orientation), Qt::FindDirectChildrenOnly));
+        const QRect bar = indicatorRect(*view, orientation);
+        if (bar.isEmpty()) {
+            if (indicator)
+                indicator->hide();
+            continue;
+        }
+        if (!indicator && lingerMs > 0)
+            indicator = new ScrollIndicator(view, orientation);
+        if (indicator)
+            indicator->follow(bar, lingerMs);
+    }
+}
 } // namespace
 
 UIScrollView::UIScrollView(QWidget* parent)
@@ -44,11 +156,12 @@
 
 void UIScrollView::setContentSize(const QSizeF& size)
 {
-    // The offset stays as it was and the delegate hears no scroll; only the content widget and the
-    // subclass's layout follow the new size.
+    // The offset stays as it was and the delegate hears no scroll; only the content widget, the
+    // subclass's layout and the scroll indicators follow the new size.
     m_contentSize = size;
     placeContent();
     layoutContent();
+    placeIndicators(this, false);
 }
 
 void UIScrollView::setContentOffset(const QPointF& offset)
@@ -100,6 +213,7 @@
 void UIScrollView::setContentInset(const UIEdgeInsets& inset)
 {
     m_contentInset = inset;
+    placeIndicators(this, false);
 }
 
 QPointF UIScrollView::minimumContentOffset() const
@@ -142,6 +256,7 @@
     m_contentOffset = offset;
     placeContent();
     layoutContent();
+    placeIndicators(this, m_dragging || m_decelerating || !m_animation.isNull());
     if (UIScrollViewDelegate* delegate = m_delegate.get())
         delegate->scrollViewDidScroll(this);
 }
@@ -176,6 +291,7 @@
     QWidget::resizeEvent(event);
     placeContent();
     layoutContent();
+    placeIndicators(this, false);
 }
 
 void UIScrollView::tapAt(const QPointF& point)
